The static model drawing test draws only the model's own part list, and both parts are marked visible. Cover a part whose visibility flag is off, which must survive loading and still draw, and a caller's shorter list, which must draw just its own part.

The test builds a red and a blue part, both with `mVisible` set to true, and draws `pair->GetMeshDataList()` once under a world matrix that moves everything down by 100. Two rules of `TModel` therefore go unexercised. The visibility flag is kept from the file but not consulted when drawing, and `Draw` takes the model's own list or any other. If `Draw` skipped parts with the flag off, or ignored its argument and walked the model's own parts, the present probes would still pass.

I turn the flag off on the blue part, because the probe at (120, 140) already expects blue there. With both flags true, that probe says nothing about visibility; with blue's flag false, it shows that the part is drawn regardless. This only means something if the flag is still false after loading, so I also check `mVisible` on both loaded parts. Without that check, a flag that came back as true would make the case pass for the wrong reason.

For the caller's list, I copy the loaded blue part into a separate `TMeshDataList` and draw it in the same frame under a second matrix that moves it down by 300. The blue square spans y from 20 to 60, so it lands between 320 and 360, well clear of the first draw. The probe at (120, 340) must be blue and the one at (40, 340) must stay black. If `Draw` used the model's own list instead, the red square would cover (40, 340). Today nothing is drawn at either point, so both would read black.

A second frame would also work, but it would repeat the setup and lose the first picture, whereas separate areas of one frame let the existing probe table check both draws. The existing probes keep their points and colours, since the second draw touches none of them. The new case relies on the renderer keeping the two world matrices apart within a frame, which it probably does already, because `Draw` puts the previous matrix back before `Close` ends the frame.

@@ -100,7 +100,8 @@
   auto blue = ModelDrawSquare("Blue", 100, 20, 140, 60, TColor32(0, 0, 255, 255));
   TModel::TMeshDataList parts;
   parts.Add(TModel::TModelMeshData{red, str(), ModelDraw3dEffect(0.25f), true});
-  parts.Add(TModel::TModelMeshData{blue, str(), ModelDraw3dEffect(0.75f), true});
+  // The visibility flag is kept by the file, but drawing does not consult it.
+  parts.Add(TModel::TModelMeshData{blue, str(), ModelDraw3dEffect(0.75f), false});
   TModelImpl model(str("Pair"), parts, modeltest::Translation(500, 0, 0));
   model.SetLoadState(TAsset::kLoaded);  // as the builders make models
   TQ3dWriter writer;
@@ -116,10 +117,19 @@
   ASSERT_EQ(pair->GetMeshDataList().Size(), 2);
   EXPECT_NE(pair->GetMeshDataList().GetFront().mEffect, nullptr);
   EXPECT_NE(pair->GetMeshDataList().GetBack().mEffect, nullptr);
+  EXPECT_TRUE(pair->GetMeshDataList().GetFront().mVisible);
+  EXPECT_FALSE(pair->GetMeshDataList().GetBack().mVisible);
+
+  // A list of the caller's own, holding the blue part alone.
+  const TModel::TModelMeshData& second = pair->GetMeshDataList().GetBack();
+  TModel::TMeshDataList blueOnly;
+  blueOnly.Add(TModel::TModelMeshData{second.mMesh, second.mBoneNodeId, second.mEffect, second.mVisible});
 
   TRenderer* r = Open();
   const TMat4 world(TVec4(1, 0, 0, 0), TVec4(0, 1, 0, 0), TVec4(0, 0, 1, 0), TVec4(0, 100, 0, 1));
+  const TMat4 lower(TVec4(1, 0, 0, 0), TVec4(0, 1, 0, 0), TVec4(0, 0, 1, 0), TVec4(0, 300, 0, 1));
   pair->Draw(pair->GetMeshDataList(), {}, world);
+  pair->Draw(blueOnly, {}, lower);
   Close(r);
   struct {
     uint32_t x, y, colour;
@@ -127,6 +137,7 @@
       {40, 140, kRed}, {120, 140, kBlue}, {80, 140, kBlack},  // between the parts
       {40, 40, kBlack}, {120, 40, kBlack},                    // where no world matrix would put them
       {300, 140, kBlack},                                     // the modelling matrix is not applied
+      {120, 340, kBlue}, {40, 340, kBlack},                   // the caller's list draws its one part
   };
   for (const auto& p : kProbes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
 }
